Reducing a true-colour picture to palette indexes needs a second buffer: the pixels must lie outside the vector that receives the indexes. If a caller passes pixels held in that same vector, a picture with more than 256 colours has part of its pixels overwritten before the cube reduction reads them, so the result is wrong. Please let `ExactPalette`, `ColorCubeReduce` and `ReduceToPalette` work in place, giving the same palette and indexes as with separate buffers. When `ExactPalette` returns 0, the pixels must be intact. This saves large pictures an extra allocation. Calls with separate buffers must behave as before.

The three reducing functions take the pixels as a `std::span` of three bytes each and deliver one index byte per pixel into a vector. The callers I know of, in the BMP and picture loaders, pass a separate pixel buffer and have `decoded.pixels` filled. While the reduction runs, both buffers exist, so a picture of n pixels needs 3n bytes plus n. The output is a third of the size of the input, so it could go into the space that the input already occupies.

The signatures already allow that call, because nothing stops a caller from passing a span that views the contents of `indexes`. It goes wrong in two different ways. The first is that both `ExactPalette` and `ColorCubeReduce` call `indexes.resize(n)` before their loop. For pixels in the same vector this call shrinks it, since n is a third of the span's size. The loop then reads pixels beyond the vector's `size()`. The bytes usually survive there, but the vector no longer vouches for them.

The second way is worse, because it gives a wrong picture. `ExactPalette` writes `indexes[i]` as it goes and gives up with `return 0` when it meets colour number 257. By then it has overwritten the start of the pixels, and `ReduceToPalette` hands the same span on to `ColorCubeReduce`, which reduces index bytes as though they were colours.

A concrete case is 300 pixels where pixel i has blue `i & 255`, green `i >> 8` and red 200. Pixels 0 to 255 are all distinct, and pixel 256 brings the 257th colour. At that moment bytes 0 to 255 of the vector hold the indexes 0 to 255. Pixel 0 was (0, 0, 200) in blue, green, red order, and now reads (0, 1, 2). Pixel 85 has lost only its first byte, so its blue is 255 instead of 85.

The forward loop itself is sound in place. Index i goes to byte i, while pixel i starts at byte 3i, or later if the span begins some way into the vector. When an index is written, its own pixel has already been read, and every later pixel starts beyond it. So only two things need care: when the vector changes its size, and what happens when the exact attempt fails.

For the failure, one option is to count the colours in a first pass and write the indexes in a second. That would hash the pixels of every exact picture twice, including those in separate buffers, which gain nothing from it. Another option is to copy the pixels before starting, which brings back the memory that working in place is meant to save. Neither is needed, because nothing is really lost at the point of failure: each index written so far names an entry of `colours`, and that entry is the exact 24-bit colour of the pixel.

So the pixels can be rebuilt from the indexes. I put this into a small class, `IndexWriter`, which both functions use. `Put` stores an index, `Finish` brings the vector to one byte per pixel, and `Undo` writes back the colours that the first `written` indexes have covered. `LoadColour` and `StoreColour` keep the byte order of the key and of the restoration in one spot, so the two cannot drift apart.

The direction of `Undo` matters. Restoring pixel i writes three bytes from `offset_ + 3 * i` on, which may cover indexes with higher numbers. Going from the last covered pixel to the first, each index is read before its byte is overwritten, and the indexes still to come lie below the bytes being written. Going upwards would destroy indexes 1 and 2 with the very first pixel.

In the example, `written` is 256 and the offset is 0, so `(256 + 2) / 3` gives 86 pixels, numbers 85 down to 0. Pixel 85 takes entry 85 of `colours` and its blue becomes 85 again; its other two bytes are rewritten with the values they already have. Pixel 0 becomes (0, 0, 200) again. `ExactPalette` then returns 0 with the pixels intact and the vector at its full 900 bytes, so the cube reduction works on the real picture.

A case that fits the exact palette is the vector {10, 20, 30, 40, 50, 60}, two pixels of different colours. Today the vector is cut to two elements first, and the second pixel is then read from bytes 3 to 5, outside them. With the writer the size stays 6 until both pixels have been read, and `Finish` leaves {0, 1}. The palette entries are (10, 20, 30) and (40, 50, 60) in blue, green, red order, as they would be with separate buffers.

The constructor has to recognise the in-place call. The span is in place when its first byte lies inside the current contents of `indexes`, and I compare the pointers through `std::less`, because the built-in comparison of pointers into unrelated arrays gives no guaranteed order. An empty span is never treated as in place, so the vector simply becomes empty. A span that starts past a header works too: with an offset of 54 and 256 indexes written, 202 bytes of pixels are covered and `Undo` restores 68 pixels. The bytes in front of the span are not pixels, and they are not kept.

With separate buffers the constructor calls `resize` straight away, just as the functions do now, `Undo` returns at once, and `Finish` finds the vector already at its final size. The order of the palette entries, the return values and the moment the palette is filled do not move. In the failing case the palette is still untouched, because it is only filled after the loop has finished.

One consequence is worth knowing for whoever adopts this in a loader. After an in-place reduction the vector has n elements but keeps the capacity it had for the pixels. I do not call `shrink_to_fit`, because it would normally allocate the n bytes again while the old block is still alive, and so restore the peak that this avoids. A caller that keeps the picture for long can decide that for itself. The span it passed must not be used after a successful reduction, since those bytes now hold indexes.

Tests should run each of the three functions twice, once with separate buffers and once with a copy of the pixels serving as both input and output, and compare return value, palette and indexes. The pictures should include one with few colours, one whose 257th colour comes right at pixel 256, and one where it comes late after many repeats, so that `Undo` has a long stretch to restore. A direct check that the vector equals the original pixels after `ExactPalette` returns 0 pins down the restoration, and one span that starts inside the vector covers the offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,71 @@
     return box.max[a] - box.min[a];
 }
 
+// A pixel's three bytes as one number, red << 16 | green << 8 | blue.
+inline uint32_t LoadColour(const uint8_t* p)
+{
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The reverse of LoadColour.
+inline void StoreColour(uint8_t* p, uint32_t colour)
+{
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Writes one index per pixel, in the order of the pixels. The pixels may lie
+// in the index vector itself (a reduction in place): index i goes to byte i,
+// and pixel i starts at byte 3 * i or later, so an index only ever covers
+// pixels that have been read, provided that pixel i is read before Put(i).
+class IndexWriter {
+public:
+    IndexWriter(std::span<const uint8_t> bgr, std::vector<uint8_t>& indexes)
+        : indexes_(indexes), count_(bgr.size() / 3)
+    {
+        const uint8_t* begin = indexes.data();
+        const uint8_t* end = begin + indexes.size();
+        // std::less orders pointers into unrelated arrays too; < need not.
+        const std::less<const uint8_t*> before{};
+        inPlace_ = !bgr.empty() && !before(bgr.data(), begin) && before(bgr.data(), end);
+        // In place the vector keeps its size while there are pixels to read;
+        // Finish cuts it. It is large enough, so it never moves.
+        if (inPlace_)
+            offset_ = static_cast<size_t>(bgr.data() - begin);
+        else
+            indexes.resize(count_);
+        out_ = indexes.data();
+    }
+
+    void Put(size_t i, uint8_t index) { out_[i] = index; }
+
+    // Leaves exactly one index per pixel in the vector. In place, the pixels
+    // are gone afterwards.
+    void Finish() { indexes_.resize(count_); }
+
+    // Gives up after the first `written` indexes: in place, the pixels they
+    // cover are put back, each from its index and that index's colour.
+    void Undo(size_t written, const std::array<uint32_t, 256>& colours)
+    {
+        if (!inPlace_ || written <= offset_)
+            return;
+        // Last pixel first: pixel i is stored at byte 3 * i or later, which
+        // leaves the indexes of the pixels before it alone.
+        for (size_t i = (written - offset_ + 2) / 3; i-- > 0;) {
+            const uint32_t colour = colours[out_[i]];
+            StoreColour(out_ + offset_ + 3 * i, colour);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& indexes_;
+    size_t count_;            // the number of pixels
+    size_t offset_ = 0;       // in place: where the pixels start in the vector
+    bool inPlace_ = false;
+    uint8_t* out_ = nullptr;
+};
+
 } // namespace
 
 int ExactPalette(std::span<const uint8_t> bgr, std::array<BgrQuad, 256>& palette, std::vector<uint8_t>& indexes)
@@ -78,19 +144,23 @@
     std::array<uint32_t, 256> colours{};
     int count = 0;
     const size_t n = bgr.size() / 3;
-    indexes.resize(n);
+    IndexWriter out(bgr, indexes);
     uint32_t lastKey = 0;
     uint8_t lastEntry = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = bgr.data() + 3 * i;
-        uint32_t key = (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) + 1;
+        const uint32_t key = LoadColour(p) + 1;
         if (key != lastKey) {
             uint32_t slot = (key * 2654435761u) >> 22;  // top 10 bits
             while (keys[slot] != 0 && keys[slot] != key)
                 slot = (slot + 1) & (kSlots - 1);
             if (keys[slot] == 0) {
-                if (count == 256)
+                if (count == 256) {
+                    // One colour too many. Pixels 0 to i - 1 have their
+                    // indexes; a reduction in place gets its pixels back.
+                    out.Undo(i, colours);
                     return 0;
+                }
                 keys[slot] = key;
                 entry[slot] = static_cast<uint8_t>(count);
                 colours[static_cast<size_t>(count)] = key - 1;
@@ -99,8 +169,9 @@
             lastKey = key;
             lastEntry = entry[slot];
         }
-        indexes[i] = lastEntry;
-    }
+        out.Put(i, lastEntry);
+    }
+    out.Finish();
     for (int t = 0; t < count; ++t) {
         uint32_t c = colours[static_cast<size_t>(t)];
         palette[static_cast<size_t>(t)] = BgrQuad{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
@@ -244,16 +315,22 @@
     }
 
     const size_t n = bgr.size() / 3;
-    indexes.resize(n);
+    // The cut has only read the pixels, so they may still be overwritten here
+    // when they lie in `indexes`.
+    IndexWriter out(bgr, indexes);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = bgr.data() + 3 * i;
-        indexes[i] = owner[static_cast<size_t>(CellOf(p[0], p[1], p[2]))];
-    }
+        out.Put(i, owner[static_cast<size_t>(CellOf(p[0], p[1], p[2]))]);
+    }
+    out.Finish();
     return static_cast<int>(boxes.size());
 }
 
 int ReduceToPalette(std::span<const uint8_t> bgr, std::array<BgrQuad, 256>& palette, std::vector<uint8_t>& indexes)
 {
+    // The pixels may lie in `indexes`: when the exact palette does not fit,
+    // ExactPalette leaves them as they were, and the vector has not moved, so
+    // `bgr` is still good for the cube reduction.
     const int exact = ExactPalette(bgr, palette, indexes);
     return exact != 0 ? exact : ColorCubeReduce(bgr, palette, indexes);
 }
